In the dialog test for the sweeps, typing a number, leaving the field and checking the outcome is written out three times, and the checks differ. The displayed number is compared only after the first entry, so a wrong display after the 25 or after the repeated value would pass unnoticed. Each entry should be judged alike, on number and hint, without the repetition.

The dialog script in the sweeps test enters a number three times: the case's own value, then 25, then the case's value again. Each entry is a `Type` on `IDC_SWEEPS` followed by a `Leave`, and the pair has to stay together because the number is rounded only when the field is left. The checks after the entries differ. The first entry compares the text and the hint's visibility, the second compares only the hint, and the third compares nothing until OK has stored `dwSweeps`.

I put the pair and its two checks into one free function, `EnterSweeps`, which takes the typed text, the expected text and the expected hint visibility. A smaller helper that only typed and left would remove the repeated pair, but the checks could still differ from entry to entry. A member of the fixture would also work, but the step needs only the `Dialog`, just as `Channels` does, so a free function fits better. The colour check stays in the test after the first entry, because it concerns the hint's appearance and not the outcome of an entry.

Take a case with typed "13", shown "15" and the hint expected. Today the first entry checks for "15" and a visible hint. The entry of 25 checks only that the hint is still visible, so a field that showed "30" at that point would go unnoticed. The second "13" is then checked only through the stored 15. With the helper the three entries must show "15", "25" and "15", each with the hint visible. For a case with typed "20", shown "20" and no hint, the texts must be "20", "25" and "20", and the hint must stay hidden throughout.

The added expectations follow from what the test already states. 25 needs no rounding, so it must stand as typed. A hint stays once it is shown, so `c.hint` is still the right expectation after the third entry. Where the first entry brought no hint, the same value entered again should bring none either. The text after the third entry is the rounded form that OK is expected to store, and the comparison of `dwSweeps` with `c.shown` after the dialog remains as it is.

A check inside a helper reports the helper's line, which says less about the entry that failed. I therefore add a `SCOPED_TRACE` with the typed text, beside the trace the loop already sets for the case. This separates the 25 from the case's own value. It does not tell the first entry from the third, which type the same text, but I accept that because the expectations for those two are identical. The comment on when the rounding happens moves to the helper, where the `Leave` now stands.

@@ -41,6 +41,16 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The operator enters a number of sweeps and leaves the field. The number is rounded when the
+// field is left, so the checks follow the leaving and not the typing.
+void EnterSweeps(platform::Dialog& d, const char* typed, const char* shown, bool hint) {
+    SCOPED_TRACE(typed);
+    d.Type(ibe::IDC_SWEEPS, typed);
+    d.Leave(ibe::IDC_SWEEPS);
+    EXPECT_EQ(d.Controls().GetText(ibe::IDC_SWEEPS), shown);
+    EXPECT_EQ(d.Controls().IsVisible(ibe::IDC_SWEEPS_HINT), hint);
+}
 
 TEST_F(LowChannelLeakageDialogTest, ShowsTheDefaultsAndGraphicsEnlargeTheResults) {
     Block b = leakage.Defaults();
@@ -159,24 +169,14 @@
         SCOPED_TRACE(c.typed);
         Block b = leakage.Defaults();
         Configure(b, [&c](platform::Dialog& d) {
-            platform::DialogControls& controls = d.Controls();
-            d.Type(ibe::IDC_SWEEPS, c.typed);
-            // The number is rounded when the field is left, so the checks follow this call and not
-            // the typing.
-            d.Leave(ibe::IDC_SWEEPS);
-            EXPECT_EQ(controls.GetText(ibe::IDC_SWEEPS), c.shown);
-            EXPECT_EQ(controls.IsVisible(ibe::IDC_SWEEPS_HINT), c.hint);
-            EXPECT_EQ(controls.At(ibe::IDC_SWEEPS_HINT).textColour, RGB(0, 155, 0));
-            // Once shown, the hint stays.
-            d.Type(ibe::IDC_SWEEPS, "25");
-            d.Leave(ibe::IDC_SWEEPS);
-            // 25 needs no rounding, so a hint seen here is the earlier one still standing, and
-            // where none was shown none may appear.
-            EXPECT_EQ(controls.IsVisible(ibe::IDC_SWEEPS_HINT), c.hint);
+            EnterSweeps(d, c.typed, c.shown, c.hint);
+            EXPECT_EQ(d.Controls().At(ibe::IDC_SWEEPS_HINT).textColour, RGB(0, 155, 0));
+            // Once shown, the hint stays. 25 needs no rounding, so a hint seen here is the earlier
+            // one still standing, and where none was shown none may appear.
+            EnterSweeps(d, "25", "25", c.hint);
             // The case's own value is entered again, so that OK stores its rounded form and not
             // the 25.
-            d.Type(ibe::IDC_SWEEPS, c.typed);
-            d.Leave(ibe::IDC_SWEEPS);
+            EnterSweeps(d, c.typed, c.shown, c.hint);
             d.Click(IDOK);
         });
         EXPECT_EQ(std::to_string(P(b).dwSweeps), c.shown);
